The hand hint tests check that tapping the bird on the second level stores the finished flag. They then check that a stored flag hides the hints, but in a second world that is handed the flag directly. No test follows one player's preferences from one opening of Theme01 to the next, so a mismatch between what the game stores and what it later reads could slip through.

Please cover reopening the scene within one world: after the first level's tap, after the second level is abandoned before the tap, and after the second level is finished.

The `Hints` fixture does all of its loading in the constructor. It stores `ProgressedLevel`, stores `isFirstBuild` when the flag argument is not 0, loads Theme01, runs one frame and records `root`. A test therefore gets exactly one opening of the scene per world, and any test that needs a second opening has to build a second `Hints`.

That limit shows in the test that finishes the second level. Its first block ends with `h.flag()` equal to 1, and then the world goes out of scope. The checks that the hints stay off run on `again(1, 1)`, a new world whose flag comes from the test itself. The comment there admits it: preferences live in each world's memory, so the flag is passed in. The write and the read are each tested, but the link between them is only the test's assumption that 1 is the value which matters on both sides.

A concrete case shows the gap. Suppose the game stored its finished state in a way that the next load did not honour, while an `isFirstBuild` of 1 present before the first load still worked. Under the present lines the first block would see 1 and pass, and `again` would receive its own 1 and pass too. With the scene reopened in the same world, the load runs against whatever the game left behind, and the checks on the hidden objects would fail.

The simplest remedy is to split the constructor. The part that stores the level, loads the scene, runs a frame and sets `root` becomes a member, `open(int level)`, which the constructor calls after it has dealt with the flag. Reopening then leaves `isFirstBuild` as the world holds it. The order of the two preference writes changes, but both still come before the load, so the first frame finds the same values as today. Existing uses of `Hints(level, flag)` keep their meaning.

I considered reading the flag out of the first world and passing it to the second, as in `Hints again(1, h.flag())`. That would tie the two values together, but it would still copy one integer by hand and miss anything else that the first opening leaves in the same runtime. Loading again through `w.load` is closer to what a player does, and the fixture already relies on that call. `Runtime` also keeps parsed scene files so that a retry can reload the same one, so a repeated load is an expected use.

Object lookups need some care, because a reload replaces the scene's objects. The accessors are safe here: `at` asks the runner for the object on every call, and `hand()` and `stick()` go through it, so no pointer survives from the previous opening. `root` does have to follow the new level, or `hand()` would return the wrong hand after moving from level 1 to level 2. That is why it is set inside `open`.

The checks for finished hints are now needed after several openings, so I gather them in `expectOff`. It holds the same four expectations that `again` has now: `Hints`, `Hand1` and `Hand2` are inactive, and `Hand1` is still at (9, 9, 0). Each message includes the level, because a failure inside a shared helper would otherwise not say which opening it belongs to. The separate world with a flag of 1 stays, since a flag stored before the first load is a case of its own.

The unfinished cases matter just as much, because hints that switched off too early would be a fault as well. After the first level's tap the flag is 0, so opening level 1 again should show an active hand at (0.5, -1, 0), pointing at the stick. On the second level, a stick dropped at (-3, 3) sends the hand to (2.5, -5, 0). If the level is opened again without a tap, the flag should still be 0 and the hand should be back at (1.5, 2, 0).

One more test plays both levels through in a single world. The stick is dropped at (3, 3) on level 1 and the bird is tapped, and then level 2 opens with its hints active and the hand at (1.5, 2, 0). Dropping at (-3, 3) and tapping there hides the hand and sets the flag to 1, so the next opening of level 2 has to pass `expectOff`. Both levels need the same sequence of holding for a frame, letting go, placing the stick and running another frame, so a small `drop` helper keeps that test readable.

I leave `HowToPlay::hintsRunning()` alone. Its header does not say whether it turns false at the second level's tap or only at the next load, and the hands' visibility and the stored flag already describe what the player gets.

@@ -79,11 +79,16 @@
     testing_support::GameWorld w{"presentation_fit"};
     /// Opens Theme01 on level `level` (1 or 2) with the stored hints flag.
     explicit Hints(int level, int flag = 0) {
-        // Stored counting from zero: level 1 writes 0 and level 2 writes 1. Both preferences go in
-        // before the load so that the scene's first frame already finds them.
-        w.rt->prefs().setInt("ProgressedLevel", level - 1);
         // Flag 0 leaves the key unwritten, so these tests also rely on a missing key reading as 0.
         if (flag != 0) w.rt->prefs().setInt("isFirstBuild", flag);
+        open(level);
+    }
+    /// Loads Theme01 afresh on level `level` (1 or 2). The hints flag stays as this world holds it,
+    /// so opening the scene again plays on with whatever the game itself has stored.
+    void open(int level) {
+        // Stored counting from zero: level 1 writes 0 and level 2 writes 1. Like the hints flag, it
+        // goes in before the load so that the scene's first frame already finds it.
+        w.rt->prefs().setInt("ProgressedLevel", level - 1);
         w.load("Theme01");
         w.frames(1);
         root = std::to_string(level);
@@ -101,6 +106,21 @@
     void tap() { at(root + "/Bird").getComponent<bird::BirdMovement>()->isTouchedOnBird = true; }
     int flag() { return w.rt->prefs().getInt("isFirstBuild"); }
     void frame() { w.frames(1); }
+    /// Holds the stick for one frame, then lets it go at `p` and runs the frame that sees it there.
+    void drop(Vec2 p) {
+        hold(true);
+        frame();
+        hold(false);
+        place(p);
+        frame();
+    }
+    /// Checks that finished hints hide their object and both hands without running a step.
+    void expectOff() {
+        EXPECT_FALSE(at("Hints").activeSelf()) << "level " << root;
+        EXPECT_FALSE(at("Hand1").activeSelf()) << "level " << root;
+        EXPECT_FALSE(at("Hand2").activeSelf()) << "level " << root;
+        EXPECT_EQ(at("Hand1").position(), Vec3(9, 9, 0)) << "nothing was moved, level " << root;
+    }
 };
 
 TEST(HowToPlay, FirstLevelPointsAtTheStickThenItsPlaceThenTheBird) {
@@ -122,6 +142,10 @@
     EXPECT_FALSE(h.hand().activeSelf());
     EXPECT_EQ(h.flag(), 0) << "the first level's tap writes nothing";
     EXPECT_TRUE(h.at("Hand2").activeSelf()) << "the other hand is left alone";
+    // With nothing written, the same level opened again starts its hint over.
+    h.open(1);
+    EXPECT_TRUE(h.hand().activeSelf());
+    EXPECT_EQ(h.hand().position(), Vec3(0.5f, -1, 0)) << "pointing at the stick again";
 }
 
 TEST(HowToPlay, FirstLevelStickDroppedBesideItsPlace) {
@@ -153,14 +177,16 @@
         h.frame();
         EXPECT_FALSE(h.hand().activeSelf()) << "x is -3: the tap counts although (-3, 5) is not the goal";
         EXPECT_EQ(h.flag(), 1);
-    }
-    // Preferences live in each world's memory, so the finished flag is passed in, not carried over
-    // from the first world.
+        // The same world opens the scene again with the flag that the tap has just written.
+        h.open(1);
+        h.expectOff();
+        h.open(2);
+        h.expectOff();
+    }
+    // A flag stored before the first load counts too. Preferences live in each world's memory, so
+    // here it is passed in, not carried over from the first world.
     Hints again(1, 1);
-    EXPECT_FALSE(again.at("Hints").activeSelf());
-    EXPECT_FALSE(again.at("Hand1").activeSelf());
-    EXPECT_FALSE(again.at("Hand2").activeSelf());
-    EXPECT_EQ(again.at("Hand1").position(), Vec3(9, 9, 0)) << "nothing was moved";
+    again.expectOff();
 }
 
 TEST(HowToPlay, SecondLevelHeldAndGoal) {
@@ -175,6 +201,28 @@
     h.frame();
     EXPECT_EQ(h.hand().position(), Vec3(2.5f, -5, 0)) << "points at the bird at (2, -4)";
     EXPECT_EQ(h.at("Hand1").position(), Vec3(9, 9, 0)) << "the first level is not active";
+    // Left before the tap, the level is not finished and its hint starts over.
+    EXPECT_EQ(h.flag(), 0);
+    h.open(2);
+    EXPECT_EQ(h.hand().position(), Vec3(1.5f, 2, 0)) << "pointing at the stick again";
+}
+
+TEST(HowToPlay, BothLevelsPlayedThroughInOneWorld) {
+    Hints h(1);
+    h.drop({3, 3});
+    h.tap();
+    h.frame();
+    EXPECT_FALSE(h.hand().activeSelf());
+    h.open(2);
+    EXPECT_TRUE(h.at("Hints").activeSelf()) << "the first level does not end the hints";
+    EXPECT_EQ(h.hand().position(), Vec3(1.5f, 2, 0));
+    h.drop({-3, 3});
+    h.tap();
+    h.frame();
+    EXPECT_FALSE(h.hand().activeSelf());
+    EXPECT_EQ(h.flag(), 1);
+    h.open(2);
+    h.expectOff();
 }
 
 }  // namespace
